Choosing unfold, edit or copy in a cell's input menu runs the action, but the entry itself does nothing to close the menu. Picking any of these entries should also hide the menu, as Escape does, so that it does not stay over the cell after the choice.

The menu's visibility lives in the shared `ContextMenu` signal, because the dropdown is rendered with `active = true` every time. In this component only `on_close` writes `visible = false` there. The three entry handlers call `toggle_cell_folded`, `open_input_editor` or `copy_cell_source` and stop. Copy shows the gap most clearly: it only peeks at the workspace and the clipboard handle, so its handler gives no reader a reason to render again. Whether `tarn_ui` also hides the menu on a click inside it still has to be checked. If it does, the extra write is harmless, since it sets the same value.

I want one way of hiding the menu, used by the entries and by `on_close`. A local `hide_menu` lambda that holds a copy of the signal does this, because signals are handles and each copy reaches the same state. Putting the behaviour into `menu_entry` would avoid touching each handler, but that helper is shared by the cell menus and receives no context signal, so its other users would be affected. Setting `active` to false would not help either, because visibility is not decided there.

Each handler hides the menu first and then acts, so a copy that ends in a reported failure also leaves the menu closed. Hiding the menu does not endanger the running handler: `update` notifies subscribers, components render again at a later flush, and the handler owns copies of everything it uses. Fetching the `ContextMenu` signal moves earlier in the render, but it still happens unconditionally, so the order is the same at every render.

Take a read-only cell with `visible` true and a click on copy. Today the handler passes the source to the clipboard and leaves `visible` true; afterwards it passes the same source and `visible` is false. Escape gives false in both cases. A test should click each of the three entries on an editable, folded cell, and check that `visible` becomes false and that the action still takes effect.

@@ -55,30 +55,40 @@
     auto const& label = labels;
 
     auto const cell_id = props.cell_id;
+    // Every entry hides the menu before it acts, so a failed action does not leave it open.
+    auto const hide_menu = [context_menu = layout::use_signal<tarn_ui::navigation::ContextMenu>(scope)] {
+        context_menu.update([](tarn_ui::navigation::ContextMenu& menu) { menu.visible = false; });
+    };
     std::vector<Node> items;
     // Unfolding changes the notebook, so it needs an editable one as well as a folded cell. The
     // divider is added here so that it never stands without the entry above it.
     if (props.editable && (props.cell_flags & static_cast<std::uint8_t>(CellFlag::Folded)) != 0) {
         items.push_back(menu_entry(entry_icon<bootstrap::ArrowsExpand>(), label["input-action.unfold"],
-            [workspace, cell_id](Event&) { toggle_cell_folded(workspace, cell_id); }));
+            [workspace, cell_id, hide_menu](Event&) {
+                hide_menu();
+                toggle_cell_folded(workspace, cell_id);
+            }));
         items.push_back(menu_divider());
     }
     if (props.editable) {
         items.push_back(menu_entry(entry_icon<bootstrap::PencilSquare>(), label["input-action.edit"],
-            [workspace, cell_id](Event&) { open_input_editor(workspace, cell_id); }));
+            [workspace, cell_id, hide_menu](Event&) {
+                hide_menu();
+                open_input_editor(workspace, cell_id);
+            }));
     }
     items.push_back(menu_entry(entry_icon<bootstrap::ClipboardData>(), label["input-action.copy"],
-        [workspace, clipboard, cell_id](Event&) { copy_cell_source(workspace.peek(), *clipboard.peek(), cell_id); }));
+        [workspace, clipboard, cell_id, hide_menu](Event&) {
+            hide_menu();
+            copy_cell_source(workspace.peek(), *clipboard.peek(), cell_id);
+        }));
     // The dropdown is open whenever it is rendered. Whether it is seen is decided by the shared
     // ContextMenu signal, which is why closing writes there.
     return component(tarn_ui::navigation::Dropdown,
         tarn_ui::navigation::DropdownProps { .active = true,
             .items = std::move(items),
-            .on_close = tarn_ui::EventHandler(
-                [context_menu = layout::use_signal<tarn_ui::navigation::ContextMenu>(scope)](Event&) {
-                    // Escape hides the menu at the pointer as a click elsewhere does.
-                    context_menu.update([](tarn_ui::navigation::ContextMenu& menu) { menu.visible = false; });
-                }) });
+            // Escape hides the menu at the pointer as a click elsewhere does.
+            .on_close = tarn_ui::EventHandler([hide_menu](Event&) { hide_menu(); }) });
 }
 
 } // namespace vela_engine::view::notebook::action
